The download pool tests queue their files without any afterFetch work, so nothing they queue themselves checks when or where that work runs. Lesson preparation makes page thumbnails on the pool's worker, and a report that arrives too early or a decode on the window thread would go unnoticed here. Please cover it for a file fetched now and for one already cached. The work should run once, off the window thread, with the file in place and before the report. The cached file should report zero bytes and cause no second request.

The enqueue helper in this test class builds every job with `{}` as its third member, so `afterFetch` is always an empty function. The tests that queue through it can therefore check order, sharing and cancelling, but they say nothing about the work a job may attach to its file. That work is part of the pool's contract: it runs on the worker once the file is there, whether fetched now or cached before, and only then are the listeners called.

This matters because of who depends on it. `LessonPreparation` makes each page's thumbnail on the pool's worker, probably through `afterFetch`. If the report came first, the window could look for a thumbnail that does not exist yet. If the work moved to the window thread, decoding a whole book would stall the window. If a cached file skipped the work, a lesson prepared a second time would have no thumbnails made ahead. None of these faults would break a transfer, so checks on stored files and request counts cannot reveal them.

I give the helper an optional third parameter, `afterFetch`, which is empty by default and is moved into the job. Calls that pass a name, or a name and a folder, compile as before and still queue a job without work. The alternative is to call `pool().enqueue` directly in the new test, but that would repeat the address, the local path and the listener that records into `results_`. Keeping one helper means the new test reads its report the same way as the others.

The test has two rows, because the two ways a file can be there are likely to take different paths in the pool. In the `fetched now` row nothing is cached and the pool makes the request itself. In the `cached before` row `teacherAsks` fetches x.jpg first, and the job is queued afterwards. I prefer that to writing a file by hand, since the cache then holds exactly what a real transfer leaves there. It also lets both rows expect the same number of requests for x.jpg, namely 1.

Order is the awkward part to pin down. Looking at the record after the report proves little if the work is instant, because a report sent too early could still lose the race. So the work sleeps for 200 ms before it records its call. If the pool reported without waiting, `processEventsUntil` would return at the first result while the record was still empty, and the size check would fail. When the pool behaves, the wait costs 200 ms per row and does not make the result depend on timing.

The record is written on a worker, so its lifetime needs care. A failed `QVERIFY` returns from the test function at once, while the worker may still be running. A vector captured by reference would then be gone when the worker writes to it. I keep the record in a `std::shared_ptr` that the lambda captures by value, so it lives as long as either side needs it. The thread check compares `QThread::currentThread()` with the test object's own `thread()`, which is the thread that queues the job and processes the events.

For the report, `Result::bytes` means what was received now, and it is 0 for a file cached before. The test compares `bytes > 0` with `!cachedBefore`, so the first row needs a positive count and the second needs 0. I do not fix an exact size, because that would tie the test to the body the picture server happens to send. After a further 100 ms wait, both the work and the report must still have happened exactly once.

As an example, `enqueue("x.jpg")` gives the job an empty function both now and with the new parameter. With the new parameter, a job for x.jpg can also carry a lambda. The record then holds one entry with x.jpg's local path, the file present and the window-thread flag false. The class comment lists what these tests cover, so it has to mention `afterFetch` as well. `QThread` needs its own include, as do the standard headers for `std::function` and `std::move`.

@@ -1,8 +1,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "PreparationFixtures.h"
 #include "cache/CacheFolder.h"
@@ -11,8 +14,9 @@
 #include "catalogue/LessonPreparation.h"
 
 // The download pool alone and under the window's cache: its order, the window's requests that
-// jump it, one transfer per cache file whatever the address, and cancelling. Every transfer is a
-// real request to a loopback server that can hold chosen paths back.
+// jump it, one transfer per cache file whatever the address, a job's afterFetch before its report,
+// and cancelling. Every transfer is a real request to a loopback server that can hold chosen paths
+// back.
 class DownloadPoolTest : public QObject {
     Q_OBJECT
 
@@ -25,9 +29,11 @@
     std::string local(const std::string& name) const { return folder_ + name; }
     bool cached(const std::string& name) const { return QFile::exists(QString::fromStdString(local(name))); }
     DownloadPool& pool() { return *cache_->pool(); }
-    // Queues /NAME for the cache file NAME; the result is recorded.
-    void enqueue(const std::string& name, const std::string& folder = "/") {
-        pool().enqueue({server_->url(folder + name), local(name), {}}, &receiver_,
+    // Queues /NAME for the cache file NAME, with `afterFetch` as the job's own work; the result is
+    // recorded.
+    void enqueue(const std::string& name, const std::string& folder = "/",
+                 std::function<void(const std::string&)> afterFetch = {}) {
+        pool().enqueue({server_->url(folder + name), local(name), std::move(afterFetch)}, &receiver_,
                        [this](const DownloadPool::Result& result) { results_.push_back(result); });
     }
     bool teacherAsks(const std::string& name, const std::string& folder = "/other/") {
@@ -111,6 +117,42 @@
         QTest::qWait(100);
         QCOMPARE(server_->requestsFor("x.jpg"), 1);
         QVERIFY(cached("x.jpg"));
+    }
+
+    // A job's afterFetch runs once, on a worker, with the file there (fetched now or cached
+    // before), and the report waits for it; a file cached before is not fetched again.
+    void afterFetchRunsOnAWorkerBeforeTheReport_data() {
+        QTest::addColumn<bool>("cachedBefore");
+        QTest::newRow("fetched now") << false;
+        QTest::newRow("cached before") << true;
+    }
+    void afterFetchRunsOnAWorkerBeforeTheReport() {
+        QFETCH(bool, cachedBefore);
+        struct Call {
+            std::string localPath;
+            bool fileThere;
+            bool onWindowThread;
+        };
+        makeCache(1);
+        if (cachedBefore) QVERIFY(teacherAsks("x.jpg"));
+        // Shared with the worker, which may outlive this function when a check fails.
+        const auto calls = std::make_shared<std::vector<Call>>();
+        enqueue("x.jpg", "/", [this, calls](const std::string& localPath) {
+            QThread::msleep(200);  // a report that did not wait would find no call recorded
+            calls->push_back({localPath, QFile::exists(QString::fromStdString(localPath)),
+                              QThread::currentThread() == thread()});
+        });
+        QVERIFY(processEventsUntil([this] { return !results_.empty(); }));
+        QCOMPARE(calls->size(), std::size_t(1));
+        QCOMPARE(calls->front().localPath, local("x.jpg"));
+        QVERIFY(calls->front().fileThere);
+        QVERIFY(!calls->front().onWindowThread);
+        QVERIFY2(results_[0].stored, results_[0].error.c_str());
+        QCOMPARE(results_[0].bytes > 0, !cachedBefore);
+        QTest::qWait(100);
+        QCOMPARE(calls->size(), std::size_t(1));
+        QCOMPARE(results_.size(), std::size_t(1));
+        QCOMPARE(server_->requestsFor("x.jpg"), 1);
     }
 
     // Cancelling ends the queued files and the running transfers, but not one the teacher is
